A text box whose text is wider than the box simply cuts it off inside the border, and nothing shows that part is missing. A long number in a narrow table cell can therefore be read as a different, shorter one.

A box should show visibly, just inside its border, on which side its text continues out of sight. Hovering over such a box should show the whole text literally, unless the box has a tool tip of its own, which then still wins. Boxes whose text fits should look as they do now. A character that is only slightly clipped need not count.

At present the end of `paintEvent` hands the text to `QLineEdit::paintEvent` and then draws one of the two borders over `rect()`. Neither border depends on the text: the only choice is between `drawFlatEdge` and `drawSunkenEdge` by `look_`. When the text is wider than the room inside the border, `QLineEdit` scrolls it and clips what does not fit. The finished picture is then the same kind of picture as one where the text fits.

That matters most for the narrow flat boxes. The window builds its table from `TextBox` cells with `Look::Flat`, and there are hundreds of them. After `setText` the cursor normally stands at the end, so a number that is too long probably shows its last digits. What remains is a perfectly plausible shorter number, and nothing tells the user that it is wrong.

I want two things that belong together: a sign on the side where text is hidden, and a way to read all of it without editing the box. The sign can be painted in `paintEvent`, directly after the base class has painted. That moment is important, because `QLineEdit` settles its horizontal scroll position while painting. Asking earlier could give the answer for the previous text.

To find the hidden sides I could measure the text with font metrics and compare it with the box width. That says whether the text fits, but not which end is out of view, and it would ignore the scroll position. `cursorPositionAt` already takes scrolling and alignment into account, so I ask it for the text position at the left and right ends of the text area. If the left end does not answer 0, text is hidden there; if the right end answers less than the length of `displayText()`, text is hidden on that side. `displayText()` is the right string to use, because it is what the box actually shows, for example with a password echo mode.

`cursorPositionAt` returns the nearest boundary between two characters, so an end character has to be roughly half hidden before it counts. I consider that tolerance useful. A glyph that loses a single pixel at the border is still readable, and a mark beside it would only be noise in a dense table.

Take a flat box of 24 by 20 pixels holding "12345", and suppose each digit is 8 pixels wide and the cursor is at the end. The text needs 40 pixels and the area inside the border has 22. Today the user sees the tail of the number and the plain flat line around it. With the new code the left end of the area answers a position of about 3 and the right end answers 5. The length is 5, so only the left side is marked.

The mark for that box is the pixel column at x = 1, from y = 1 to y = 18, with a dot in every second row, which makes nine dots. The same box holding "7" answers 0 at the left and 1 at the right, where the length is also 1. No mark is drawn, and the painting goes straight on to the border as it does now.

I choose a dotted column one pixel wide because these boxes have little space. The constructor sets the text margins to the border width, so the column lies directly inside the border, where `QLineEdit` keeps a small gap of its own before text that is not scrolled. A clipped glyph can still run into that gap, so the column is first filled with the `Base` colour and then dotted in the `Text` colour. Both come from `palette()`, so the mark follows the colours the box is wearing. A triangle or an ellipsis would cover part of a digit that is still legible.

Two edge cases need care. In right-to-left text the position at the left end is higher than the one at the right end, so the two comparisons have to swap; comparing the two answers detects this without inspecting the characters. Empty text or an area with no width or height gives no mark, which also keeps placeholder text out of it.

For the whole text on hover, I do not want to keep calling `setToolTip`. The tip would have to follow each change of text, font and width, and it would overwrite a tip that a caller has set. `TextBox` declares no override of `event`, and `changeEvent` is not where tool tip requests arrive, so an event filter is the natural place. One shared filter object is enough for all boxes, since it holds no state. It checks the event type first, so other events pass through at almost no cost.

The filter steps aside when the box has its own tool tip or when nothing is cut, so the request then takes its usual course. One consequence is that a cut box without its own tip now answers for itself, where the request would otherwise probably have passed to its container. The text goes through `Qt::convertFromPlainText`, because `QToolTip` would otherwise interpret something like `<b>x</b>` as markup and hide the tags. The user should see exactly what the box contains.

A test should render a narrow box with long text and the cursor at the end, and expect dots in the left column and none in the right. Moving the cursor to the start should reverse that, and a short text should leave both columns in the back colour. It should also send a `QEvent::ToolTip` to a cut box with and without a tip of its own. Existing picture checks should hold wherever their text fits, but any that use a deliberately cramped box still have to be checked. The public interface stays as it is, so callers need no change.

@@ -1,13 +1,18 @@
-// A single-line text box with a sunken or a flat border.
+// A single-line text box with a sunken or a flat border. A side at which the text runs on out
+// of sight wears a dotted line inside the border, and the tool tip then gives the whole text.
 #include "ui/controls/text_box.h"
 
 #include "ui/controls/edges.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -18,6 +23,65 @@
     static QList<QPointer<TextBox>> boxes;
     return boxes;
 }
+
+// The sides of a box at which part of its text is out of sight.
+struct CutSides {
+    bool left = false;
+    bool right = false;
+};
+
+// The part of a box in which its text can show.
+QRect textArea(const QLineEdit& box) {
+    return box.rect().marginsRemoved(box.textMargins());
+}
+
+// Where the text is cut off, as the box was last painted: QLineEdit scrolls its text while it
+// paints. The position asked for is the nearest one between two characters, so a character
+// that is only slightly clipped does not count.
+CutSides cutSides(QLineEdit& box) {
+    const auto length = box.displayText().size();
+    const QRect area = textArea(box);
+    if (length == 0 || area.isEmpty()) {
+        return {};
+    }
+    const int atLeft = box.cursorPositionAt(area.topLeft());
+    const int atRight = box.cursorPositionAt(area.topRight());
+    if (atLeft > atRight) { // right-to-left text begins at the right
+        return {atLeft < length, atRight > 0};
+    }
+    return {atLeft > 0, atRight < length};
+}
+
+// A dotted line down a column one pixel wide, clear of any character that reaches into it.
+void drawCutMark(QPainter& p, const QRect& column, const QPalette& palette) {
+    p.fillRect(column, palette.color(QPalette::Base));
+    const QColor dot = palette.color(QPalette::Text);
+    for (int y = column.top(); y <= column.bottom(); y += 2) {
+        p.fillRect(column.left(), y, 1, 1, dot);
+    }
+}
+
+// Shows the whole text of a box that cuts it off, unless the box has a tool tip of its own.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box == nullptr || !box->toolTip().isEmpty()) {
+            return false;
+        }
+        const CutSides cut = cutSides(*box);
+        if (!cut.left && !cut.right) {
+            return false;
+        }
+        // Converted, so that text which looks like markup is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(box->displayText()), box);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -27,6 +91,8 @@
     const int border =
         look_ == Look::ThreeD ? bandomat::kSunkenEdgeWidth : bandomat::kFlatEdgeWidth;
     setTextMargins(border, border, border, border);
+    static CutTextTip cutTextTip; // keeps no state, so one serves every box
+    installEventFilter(&cutTextTip);
     takePaletteColours();
 }
 
@@ -137,6 +203,14 @@
     }
     QLineEdit::paintEvent(event);
     QPainter p(this);
+    const CutSides cut = cutSides(*this); // after the text, whose painting scrolls it
+    const QRect area = textArea(*this);
+    if (cut.left) {
+        drawCutMark(p, QRect(area.left(), area.top(), 1, area.height()), palette());
+    }
+    if (cut.right) {
+        drawCutMark(p, QRect(area.right(), area.top(), 1, area.height()), palette());
+    }
     if (look_ == Look::Flat) {
         bandomat::drawFlatEdge(p, rect());
     } else {
